A mistake in a language definition goes unnoticed today. A word listed twice, a word in a case-insensitive language that has a capital letter or is too long to be folded, and a pattern whose opener is empty or hidden behind an earlier opener are all accepted silently. The only symptom is missing or wrong colouring in the editor. The same goes for an opener that begins with a backslash in a language with Unicode escapes. Please have these mistakes reported as warnings that name the language and the entry. What the tables contain and how words are classified must stay the same.

A language definition is written by hand as lists of words and patterns, and the constructor turns it into lookup tables without questioning any of it. Several kinds of mistake produce an entry that is stored and then never has the effect its author wanted. Nothing fails, so the author sees a word or a comment in the wrong colour and has to work backwards through the class table, the hash and the pattern order. The constructor already holds everything needed to say what is wrong, so that is where I want the diagnostics.

The first case is the repeated word. In AddWord the probe loop returns as soon as it finds a slot whose word equals the new one, so the first kind wins. Take "auto" given both as a type word and as a keyword, with type words added first. The second call appends it to m_keywords, then reaches the slot holding "auto" as TypeWord and returns. Classify answers TypeWord, while GetKeywords also lists the word, so the two views of the language disagree. With the new lines the result is identical, but a warning says that keyword "auto" is already a type word.

The second case comes from case folding. When m_ignoreCase is set, Classify lowers ASCII capitals in the word it is asked about, and the stored words are expected to be lowercase. A keyword stored as "BR" therefore cannot match: a lookup of "BR" compares "br" with the slots and gives None, both now and afterwards. What changes is that AddWord now warns that the word has a capital letter and never matches.

The same branch has a length limit, because the folded copy goes into a 64-byte buffer. A word of 65 bytes is never matched in such a language, while one of exactly 64 bytes still fits. The warning has to use the same limit, so I give it a name, MaxFoldedWord, and size the buffer with it. If the number stood separately in AddWord and in Classify, the diagnostic could become false when somebody enlarges the buffer. Both checks apply only when case is ignored, since capitals are perfectly good in a case-sensitive language.

Patterns have their own silent failure. The table is tried in order at each position, and longer openers are meant to come first. If a definition gives " as pattern 1 and """ as pattern 2, any text that starts with """ also starts with ", so pattern 2 can never be chosen. Today nothing says so; with the new check the warning names pattern 2 and the earlier pattern 1 that hides it. The test is whether an earlier opener is a prefix of the later one, which also covers two equal openers. The correct order, """ before ", gives no warning, because the longer opener is not a prefix of the shorter one.

An empty opener needs separate treatment. It takes zero bytes, and zero is also the answer for an opener that is not there, so the pattern never starts. Meanwhile the constructor reads its first character, the terminating zero, and marks that byte as PatternChar. I report the empty opener by its number, and I skip it as an earlier opener in the prefix test: it is formally a prefix of everything, but it hides nothing.

The last pattern case follows from the order in which the class table is filled. Openers mark their first byte as PatternChar, and then a language with Unicode escapes sets the backslash to Escape. An opener beginning with a backslash loses its class at that step. The warning states just that fact, because what the scanner then does with the byte is its own business. In a language without escapes the backslash keeps PatternChar, so there is nothing to report.

I considered asserting, or dropping the bad entries. Either would change what a definition does, and a repeated word is still usable. I also considered debug output in a logging category of its own. The language instances are static, so they are built before main, and logging rules are probably loaded only with the application object, which would make such messages hard to switch on. A plain qWarning is on by default and works that early. It does mean that messages from the built-in languages go to Qt's default handler, not to one that the program installs later.

The pattern checks need only the public Definition, so they can be a local function next to the constructor, and the header stays as it is. The word checks belong in AddWord, which knows the kind and finds the repeat anyway. Classify gains no work, which matters because the scanner calls it for the words it finds.

A test should install a message handler, build small definitions with one mistake each, and compare the warning. It should also pin down the quiet cases: 64 bytes against 65, capitals in a case-sensitive language, and """ listed before ". Classification results should be checked alongside, as they must not move. The definitions in use should produce no warnings, and that still has to be checked when the program starts.

@@ -9,6 +9,7 @@
 
 #include "editor/UnicodeEscape.h"
 
+#include <QDebug>
 #include <cstring>
 
 // ---- pattern table -------------------------------------------------------
@@ -54,6 +55,51 @@
 
 // ---- language ------------------------------------------------------------
 
+namespace {
+
+// The longest word, in bytes, that Classify can fold when the language ignores case.
+constexpr size_t MaxFoldedWord = 64;
+
+const char *KindName(CLanguage::WordKind kind)
+{
+    return kind == CLanguage::TypeWord ? "type word" : "keyword";
+}
+
+// Warns about patterns that the tables accept but that cannot work as written. The definition is
+// still used as it stands.
+void ReportBadPatterns(const CLanguage::Definition &def)
+{
+    int id = 0;
+    for (const CPattern &pat : def.patterns) {
+        ++id;
+        if (!*pat.m_opener) {
+            qWarning("Language %s: pattern %d has an empty opener and never starts", def.name, id);
+            continue;
+        }
+        // The class table gives the backslash to the escapes after the openers are entered.
+        if (def.unicodeEscapes && pat.m_opener[0] == '\\')
+            qWarning("Language %s: pattern %d (%s) begins with a backslash, which is classed as "
+                     "an escape",
+                     def.name, id, pat.m_opener);
+        // Openers are tried in table order, so an earlier one that is a prefix of this one always
+        // wins. An empty opener matches nowhere and hides nothing.
+        int earlierId = 0;
+        for (const CPattern &earlier : def.patterns) {
+            if (++earlierId == id)
+                break;
+            const size_t n = std::strlen(earlier.m_opener);
+            if (n && std::strncmp(earlier.m_opener, pat.m_opener, n) == 0) {
+                qWarning("Language %s: pattern %d (%s) never starts, as pattern %d (%s) is tried "
+                         "first",
+                         def.name, id, pat.m_opener, earlierId, earlier.m_opener);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 CLanguage::CLanguage(const Definition &def)
     : m_Patterns(def.patterns, def.unicodeEscapes), m_name(def.name),
       m_unicodeEscapes(def.unicodeEscapes), m_ignoreCase(def.ignoreCase)
@@ -72,6 +118,7 @@
     // Only a language with escapes gives backslash its own class; elsewhere it stays Punct.
     if (def.unicodeEscapes)
         m_class['\\'] = Escape;
+    ReportBadPatterns(def);
 
     // The size is the smallest power of two that is at least 16 and at least four times the word
     // count. Java has 60 words, 4 × 60 = 240, so the size is 256 and the mask 255. A table at most
@@ -120,11 +167,22 @@
     (kind == TypeWord ? m_typeWords : m_keywords).append(QByteArray(word));
     m_minLength = std::min(m_minLength, w.size());
     m_maxLength = std::max(m_maxLength, w.size());
+    // Classify looks up the folded word, so neither of these can ever be found.
+    if (m_ignoreCase && w.size() > MaxFoldedWord)
+        qWarning("Language %s: %s \"%s\" is longer than %d bytes and never matches", m_name,
+                 KindName(kind), word, int(MaxFoldedWord));
+    else if (m_ignoreCase && w.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != w.npos)
+        qWarning("Language %s: %s \"%s\" has a capital letter and never matches", m_name,
+                 KindName(kind), word);
     size_t h = Hash(w);
-    // Linear probing, wrapping through the mask. A repeated word returns and keeps its first kind.
+    // Linear probing, wrapping through the mask. A repeated word is reported and keeps its first
+    // kind.
     while (!m_slots[h].word.empty()) {
-        if (m_slots[h].word == w)
+        if (m_slots[h].word == w) {
+            qWarning("Language %s: %s \"%s\" is already a %s", m_name, KindName(kind), word,
+                     KindName(m_slots[h].kind));
             return;
+        }
         h = (h + 1) & m_mask;
     }
     m_slots[h] = {w, kind};
@@ -135,7 +193,7 @@
     // The length window rejects most identifiers before any hashing.
     if (word.size() < m_minLength || word.size() > m_maxLength)
         return None;
-    char lower[64];
+    char lower[MaxFoldedWord];
     // Only ASCII A–Z is folded, into a 64-byte buffer. A longer word cannot match, so stored
     // keywords must be lowercase for case-insensitive matching.
     if (m_ignoreCase) {
